NetworkOutputs takes far too long on networks with many connections. For every row of x, a connection out of a unit that is not an input searches backwards through the connections before it, so the time per row can grow with the square of the connection count. The connection table stays the same from row to row, yet the same search is repeated each time. Evaluating a row should take time in proportion to the connections and outputs. The outputs must stay identical to the last bit, and the stop test must be asked as often as today.

The cost sits in the loop over q inside NetworkOutputs. When the source unit s of connection q is not an input, the code walks r from q - 1 towards 0. It looks for an earlier connection with src[r] == s, whose value it can reuse, and adds up c[r] wherever tgt[r] == s in case it finds none. If the walk reaches the front without a match, sum holds everything that flows into s, and that sum is activated.

This walk runs for every observation o, but what it finds does not depend on the observation. The comparisons involve only src and tgt, which are fixed for the whole call. Only v and c change from one row of x to the next. So the loop works out the structure of the network N times, when once would do.

A small layered network shows the size of the waste. Take 10 inputs, 100 hidden units and 1 output, fully connected, with the 1000 connections into the hidden units first. The 100 connections out of the hidden units then stand at q from 1000 to 1099, and each has a different source. Each one therefore scans all q earlier connections, which makes 104950 steps per observation. The useful part is 10 incoming connections for each of 100 units, that is 1000 additions.

What each connection needs can be stated in three numbers: the nearest earlier connection out of the same unit, the nearest earlier connection into its source unit, and, for each connection, the previous one into the same target. I put these in a struct Links with the vectors sameSource, lastFeeder and prevFeeder, where -1 means none. LinkConnections fills them in one forward pass, keeping the latest row out of and into each unit. That pass takes time proportional to the connections plus the units, and it runs once before the first observation.

The main constraint is that the outputs stay the same to the last bit, which fixes the order of the additions. The present walk goes from high r to low r, so it adds the contributions in descending row order. If the contributions 0.1, 0.2 and 0.3 stand in ascending rows, it computes 0.3 + 0.2 + 0.1, which gives 0.6 in double arithmetic. Adding them in ascending order gives 0.6000000000000001 instead. Such a difference could even flip a step activation at its threshold.

That rules out the most obvious alternative, which is to keep one running sum per unit and add c[q] to the sum of tgt[q] as soon as it is known. It would be shorter, but it adds in ascending order and so changes results. A chain from lastFeeder through prevFeeder visits the incoming connections from the latest to the earliest, which is the order of the present walk. The sum also still starts at 0.0, so the sequence of floating-point operations for a unit is unchanged.

A small example makes the equivalence concrete. Let the rows be 1 to 3 with weight 0.5, 2 to 3 with weight 0.25, 3 to 4 with weight 2 and 3 to 5 with weight 3. Units 1 and 2 are inputs, all activation codes are 0, and the observation is 2 and 4. At q = 2 the present code visits r = 1 and r = 0, adds 1 and 1, and sets v[2] to 2. At q = 3 it finds src[2] equal to its own source and copies the 2.

With the links, row 2 has sameSource -1 and lastFeeder 1, prevFeeder[1] is 0 and prevFeeder[0] is -1. The chain therefore adds c[1] and then c[0], and v[2] is again 2. Row 3 has sameSource 2 and copies v[2] directly. The contributions c[2] and c[3] come out as 4 and 6 both ways. On a network this small nothing is gained, but in the layered example above the 104950 steps per observation become 1000 chain steps.

Rows in an unexpected order must also behave as they do today. In LinkConnections I read lastFrom and lastInto for row q before I enter row q into them, so every link points to a strictly earlier row. A connection that feeds its own source therefore does not see itself, just as the present walk starts at q - 1. If a connection into a unit stands after the first one out of it, it is left out of the sum, exactly as now. Because links point backwards only, every v and c entry that is read has already been written for the current observation.

Input units need a little care. Today an input source always takes its value from x, whatever connections lead into it, and the new branch for inputs ignores the links to feeders in the same way. If an earlier connection leaves the same input, I copy its value rather than activate the same number again. Activate depends only on its two arguments, so the copy equals what a second call would return. A unit that is no input and has no incoming connection has lastFeeder -1, so it is still activated at 0, which gives 0.5 for the logistic code.

The stop test deserves a deliberate decision. At present the pacer counts K + outputs per observation, and q more for each connection whose source is no input. The real work is now smaller, so I could count only the chain length. But the header describes this pace, including the earlier connections, and callers hand in a stop test on that understanding. I keep pacer.Ask(q) under the same condition and at the same point of the loop, ahead of the work it announces.

Counting q stays safe because a chain for connection q holds at most q rows, so the count is an upper bound on the work. The questions then come at the same connections of the same observations as before, only with less time between them. An extra question costs very little, whereas a changed count could upset anything that relies on the number of questions. The comment at the pacer has to say this, since it currently explains the count by a scan that no longer takes place.

The price is memory: three vectors of K integers for the length of the call, and two vectors with one entry per unit while the links are built. The function already holds v and c with K doubles each and the source and target vectors, so this is the same order of size. I build the links in NetworkOutputs and not in ReadNetwork, because NetworkOutputCount reads the tables too and has no use for them. The signatures stay as they are, so the array code that calls both functions needs no change.

A test should compare with exact equality, not with a tolerance. Three inputs of 1 with weights 0.1, 0.2 and 0.3 into a linear hidden unit, followed by weight 1 into a linear output, must give exactly 0.6, which pins the order of summation. Further cases worth having are several connections out of one hidden unit, several out of one input, and a logistic unit without incoming connections. Running more than one observation checks that nothing carries over between rows. A StopCounter on a layered network should show the same number of questions as today.

@@ -3,7 +3,8 @@
  * by a random search on their distances. A caller first puts the connection rows into evaluation
  * order, then sizes the result by the output count, then computes the outputs; the last two steps
  * read the tables through the same checking routine, so they agree on which units are outputs. The
- * evaluation relies on the row order and does not establish it. The placement shares no data with
+ * evaluation relies on the row order and does not establish it; before the first observation it
+ * links each connection to the earlier ones it draws on. The placement shares no data with
  * the networks, only the convention of 1-based numbers in tables and 0-based indices inside.
  */
 #include "nnfunc.h"
@@ -88,6 +89,15 @@
     std::int64_t outputs = 0;
 };
 
+// Where each connection finds the value of its source unit: rows from 0, -1 for none. The links
+// depend on the tables alone, so one set serves every observation. Each link points to an earlier
+// row.
+struct Links {
+    std::vector<std::int64_t> sameSource;  // the nearest earlier connection out of the same unit
+    std::vector<std::int64_t> lastFeeder;  // the nearest earlier connection into the source unit
+    std::vector<std::int64_t> prevFeeder;  // the nearest earlier connection into the same target
+};
+
 // Reads the tables; the argument's fault, or nullptr.
 const char* ReadNetwork(const double* w, std::int64_t K, const double* u, std::int64_t U,
                         std::int64_t P, Network& net) {
@@ -126,6 +136,31 @@
     return nullptr;
 }
 
+// Links the connections of a network in one pass over its rows. The connections into the source
+// of row q are lastFeeder[q], then prevFeeder of that row and so on until -1, latest row first.
+// With rows 1->3, 2->3, 3->4 and 3->5, row 2 has the feeders 1 and 0, and row 3 finds row 2 as an
+// earlier connection out of the same unit.
+Links LinkConnections(const Network& net) {
+    const std::int64_t K = static_cast<std::int64_t>(net.src.size());
+    Links links;
+    links.sameSource.resize(net.src.size());
+    links.lastFeeder.resize(net.src.size());
+    links.prevFeeder.resize(net.src.size());
+    // Per unit, the latest row out of it and into it among the rows passed so far.
+    std::vector<std::int64_t> lastFrom(net.code.size(), -1), lastInto(net.code.size(), -1);
+    for (std::int64_t q = 0; q < K; ++q) {
+        const std::int64_t s = net.src[q], t = net.tgt[q];
+        // Row q is entered only after its links are read, so a connection from a unit to itself
+        // does not become its own feeder.
+        links.sameSource[q] = lastFrom[s];
+        links.lastFeeder[q] = lastInto[s];
+        links.prevFeeder[q] = lastInto[t];
+        lastFrom[s] = q;
+        lastInto[t] = q;
+    }
+    return links;
+}
+
 }  // namespace
 
 std::int64_t NetworkOutputCount(const double* w, std::int64_t K, const double* u, std::int64_t U,
@@ -145,39 +180,38 @@
     const double* weight = w + 2 * K;
     const std::int64_t outputs = net.outputs, firstOut = net.firstOut;
     const std::vector<std::int64_t>&src = net.src, &tgt = net.tgt, &code = net.code;
+    const Links links = LinkConnections(net);
     // Both are reused across observations without clearing: an entry is read only at positions
     // before q, which the current observation has already written.
     std::vector<double> v(static_cast<std::size_t>(K)), c(static_cast<std::size_t>(K));
     std::vector<double> sums(static_cast<std::size_t>(outputs));
-    // An observation is K connections and its outputs, and a connection from
-    // a unit that is no input scans the q connections before it: a network
-    // of many connections asks within an observation.
+    // An observation counts K connections and its outputs, and a connection
+    // from a unit that is no input counts the q connections before it, the
+    // most that can feed its source: a network of many connections asks
+    // within an observation.
     StopPacer pacer(stop);
     for (std::int64_t o = 0; o < N; ++o) {
         if (pacer.Ask(K + outputs)) return kStopped;
         for (std::int64_t q = 0; q < K; ++q) {
             const std::int64_t s = src[q];
-            if (kind[s] == -1.0) {
+            const bool input = kind[s] == -1.0;
+            if (!input && pacer.Ask(q)) return kStopped;
+            const std::int64_t same = links.sameSource[q];
+            if (same >= 0) {
+                // An earlier connection out of the same unit already holds the unit's value.
+                v[q] = v[same];
+            } else if (input) {
                 v[q] = Activate(code[s], x[s * N + o]);
             } else {
-                if (pacer.Ask(q)) return kStopped;
+                // The chain holds everything that flows into s, but only because evaluation order
+                // puts all connections into s before the first one out of it. It runs from the
+                // latest row to the earliest; another order would round the sum differently.
                 double sum = 0.0;
-                bool found = false;
-                // Looks backwards for an earlier connection out of the same unit, whose value is
-                // then reused and the partial sum dropped. If there is none, the scan has reached
-                // row 0 and sum holds everything that flows into s, but only because evaluation
-                // order puts all connections into s before the first one out of it.
-                for (std::int64_t r = q - 1; r >= 0; --r) {
-                    if (src[r] == s) {
-                        v[q] = v[r];
-                        found = true;
-                        break;
-                    }
-                    if (tgt[r] == s) sum += c[r];
-                }
+                for (std::int64_t r = links.lastFeeder[q]; r >= 0; r = links.prevFeeder[r])
+                    sum += c[r];
                 // A unit that is no input and has no incoming connection is activated at 0, which
                 // gives 0.5 for the logistic code.
-                if (!found) v[q] = Activate(code[s], sum);
+                v[q] = Activate(code[s], sum);
             }
             c[q] = weight[q] * v[q];
         }
